GL tests share one context, and much of what a test changes there survives into the next one. The reset before each test ignores a leftover scissor test, write masks, depth and blend functions, buffer, vertex array and framebuffer bindings, pixel row lengths and skips, unmatched matrix pushes, and texture units above 0. A result can therefore depend on which tests ran earlier. A test should find these at the values of a fresh context, whatever ran before. Reading pixels back should also leave the pack alignment as the test had it.

The file comment states the root of the problem: there is one hidden window and one context for the whole process, and tests share any state that the reset leaves out. So the quality of isolation between two GL tests is exactly the coverage of `resetGlState`. At present that coverage is thin. It handles the viewport, the ARB program, one texture unit, the top of three matrix stacks, a handful of enables, two alignments, the clear values and the current colour.

The most damaging omission is the state that `glClear` obeys. Suppose one test enables `GL_SCISSOR_TEST` with a box of 10 by 10 pixels at the origin and fails an assertion before it disables the test. The next test clears to red and calls `readPixels(100, 100, 1, 1)`. Today the scissor test is still on, the clear touches only the 10 by 10 corner, and the pixel holds whatever was there before. Once the reset disables `GL_SCISSOR_TEST`, the same clear covers that pixel and the read returns 255, 0, 0, 255. A leftover `glColorMask` or `glDepthMask` breaks a clear in the same way, so the reset has to set both masks back to `GL_TRUE`.

The matrix stacks have a subtler fault. `glLoadIdentity` replaces only the top entry. If a test pushes the projection matrix twice and never pops it, the stack is at depth 3, and the present reset turns the third entry into identity while the depth stays 3. Each repeat of the mistake takes more of a limited stack, and a later unmatched `glPopMatrix` brings back an old matrix instead of raising an error. I want the depth read first, the surplus entries popped, two in this example, and then identity loaded into the one entry that remains.

Texture state is per unit, and the present code visits only unit 0. A multitexturing test that leaves `GL_TEXTURE_2D` enabled on unit 1 therefore changes the fixed-function output of the tests after it. The reset needs to visit the units one by one. The two relevant limits differ, though: shaders can sample from more units than the fixed-function pipeline has, and a texture enable or texture matrix is an error on a unit that exists only for shaders. So I clear the 2D binding on all units up to the larger limit, and touch the enable, the environment mode and the texture matrix only below `GL_MAX_TEXTURE_UNITS`.

That loop should run downwards. Ending at unit 0 leaves `GL_TEXTURE0` active, which is what tests get today, without a separate call afterwards. The matrix mode needs the same care. The texture units leave `GL_TEXTURE` as the current mode, so the projection stack follows and modelview still comes last. The existing comment about modelview staying current remains true.

Object bindings are the next group. A framebuffer object left bound diverts the next test's drawing away from the window. A bound pixel pack or unpack buffer makes GL treat the pointer given to `glReadPixels` or `glTexImage2D` as an offset into that buffer. The vertex array has to be unbound before the element array buffer, because that buffer binding belongs to the vertex array, and the other order would alter a vertex array that an earlier test may have left for reuse.

Optional functions need guarding, as the present code already does for `glUseProgramObjectARB`. I keep that null check and apply it to `glBindFramebuffer` and `glBindVertexArray` too. For the buffer targets a pointer check is not enough, since the pixel buffer targets only arrive with OpenGL 2.1 and an older driver would raise an error for them. `GLEW_VERSION_2_1` covers all four targets. Similarly, the query for the combined unit count sits behind `GLEW_VERSION_2_0`. This matters because the error flags are drained at the start of the reset, so an error that the reset itself raised would show up in the test.

Pixel storage has the same shape of gap. The reset sets both alignments to 4 but ignores row length and skips. With `GL_UNPACK_ROW_LENGTH` left at 64, a 2 by 2 RGBA upload takes its second row from byte 256 of the source rather than byte 8, which is past the end of a 16-byte array. Setting the row length, the skipped rows and the skipped pixels to 0 in both directions makes that upload read bytes 8 to 15 again.

Disabling a feature does not restore its parameters. Blending and depth testing are already disabled, yet a test that enables either one still picks up the function an earlier test chose. I therefore restore `GL_LESS` for depth and `GL_ONE`, `GL_ZERO` for blending. I also disable the alpha test, which can silently discard fragments.

`readPixels` carries a smaller leak of its own, which its comment admits: it sets `GL_PACK_ALIGNMENT` to 1, and that value lasts until the next reset. A helper that only observes the frame should not change how the rest of the test packs its own reads. It can query the alignment, use 1 for its read and then restore the old value. The returned bytes stay the same, which matters because tests of scenes, shaders and scaled output compare them directly.

One alternative is `glPushAttrib` with all bits once after creation and a pop and push at each reset. It is shorter, but it does not cover the program, buffer, framebuffer or matrix state, and a test's own unmatched push would shift what gets restored. A fresh context for each test would isolate everything, including objects, but it gives up the deliberate design of one context kept for the process. Explicit calls also match how the reset is written now and let a reader see what is guaranteed.

The compatibility risk is a test that passes only thanks to state inherited from an earlier one, or that calls `resetGlState` halfway through and expects, say, its blend function to survive. The first kind would already fail when run alone, since the new values are those of a fresh context. The second still has to be checked, though it is probably rare. GL objects remain shared, and so does state outside the reset, such as lights and fog, so the file comment should name what is restored and keep that warning.

A fixture test should dirty the state, call `resetGlState` and query it. The cases worth pinning down are a projection stack two pushes deep that returns to depth 1, `GL_TEXTURE_2D` enabled on unit 1 that reads as disabled while `GL_TEXTURE0` is active, and a small scissor box followed by a clear that reaches pixel 511, 255. Another check should set `GL_PACK_ALIGNMENT` to 8, call `readPixels` and find 8 afterwards. Finally, `glGetError` should return `GL_NO_ERROR` after a reset, which guards the version checks.

@@ -1,14 +1,16 @@
 /*
  * Gives GL tests one shared hidden window and context, created on first use and kept for the whole
  * process. SetUp fails the test with the stored reason if creation failed; otherwise it makes the
- * context current and resets common state. Tests therefore share GL objects and any state that the
- * reset leaves out.
+ * context current and gives bindings, matrix stacks, texture units, write masks, pixel storage and
+ * the common enables the values of a fresh context. Tests still share GL objects and any state that
+ * the reset leaves out, such as lights and fog.
  */
 #include "gl_fixture.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +71,50 @@
   return w;
 }
 
+// Pops what an earlier test pushed and never popped, then loads identity into the entry that is
+// left. The given mode stays current.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+void resetBindings() {
+  // GLEW leaves these pointers null when the driver lacks the functions.
+  if (glUseProgramObjectARB) glUseProgramObjectARB(0);
+  if (glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Precedes the element array buffer, whose binding is part of the bound vertex array.
+  if (glBindVertexArray) glBindVertexArray(0);
+  // OpenGL 2.1 is the first version with all four targets.
+  if (GLEW_VERSION_2_1) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+}
+
+void resetTextureUnits() {
+  // Shaders may use more units than the fixed-function pipeline, and the calls for the latter are
+  // errors on the extra units.
+  GLint fixedUnits = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixedUnits);
+  GLint shaderUnits = fixedUnits;
+  if (GLEW_VERSION_2_0) glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &shaderUnits);
+  // Counts down so that unit 0 is the active one at the end.
+  for (GLint unit = std::max(fixedUnits, shaderUnits) - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (unit < fixedUnits) {
+      glDisable(GL_TEXTURE_2D);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+  }
+}
+
 }  // namespace
 
 void GlTest::SetUp() {
@@ -84,36 +130,46 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glViewport(0, 0, windowWidth(), windowHeight());
-  // GLEW leaves this pointer null when the driver lacks the function.
-  if (glUseProgramObjectARB) glUseProgramObjectARB(0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  resetBindings();
+  resetTextureUnits();
+  resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
   // Modelview comes last so that it stays the current matrix mode for the test.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_SCISSOR_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glColor4f(1, 1, 1, 1);
+  // glClear obeys these masks, so a leftover one would keep an earlier test's pixels.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // Disabling depth testing or blending keeps its function for the next glEnable.
+  glDepthFunc(GL_LESS);
+  glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 std::vector<std::uint8_t> GlTest::readPixels(int x, int y, int w, int h) {
   std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
-  // Rows are packed without padding to match the w * h * 4 buffer. The setting lasts until the
-  // next resetGlState.
+  // Rows are packed without padding to match the w * h * 4 buffer. The test's own alignment is put
+  // back after the read.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   return pixels;
 }
